When a key found by scanning the sources or the designer data is absent from the dictionary, the failure message gives the key and a general label for the scan, but not the file that asks for it. Whoever reads the failure has to search the whole tree before they can fix a misspelt key or add a record. The message for a scanned key should also list the files the key was found in, as paths relative to the source tree and in a stable order. Which keys pass or fail must stay the same.

SourceKeys walks the "src" and "app" folders, and DataKeys walks the JSON files under assets/data. Both know which file they are reading at the moment they find a key, and both then throw that knowledge away. SourceKeys merges the result of KeysInSource into one std::set of strings, and DataKeys passes that same kind of set straight to KeysInData. What comes back is a flat list of keys.

ExpectKnown can therefore only print what it is given: the key and the where argument, which is one piece of text for the whole set. For a scan of many files that text is nearly useless, because it says which scan failed and nothing about the place to open. The cause lies in the return type of the two scans, so rewording the message alone cannot help.

I want the scans to return a map from each key to the set of files that hold it. I call this type KeyPlaces, and a small helper, AddPlaces, files a whole set of keys under one path. Both scans go through that helper, so the form of a path is decided in one place.

An alternative is to call ExpectKnown once per file, inside the loops, with the path as the label. That would need no new type, but it would move the check into the scanning functions or force them to take a callback, and a key missing from five files would give five separate failures. One failure per key with its files side by side is easier to read, and it keeps scanning apart from checking.

I also consider making KeysInSource and KeysInData themselves return places. They work on text and on parsed JSON and have no path, and the scanner test feeds them literals directly. Leaving their signatures alone keeps that test as it is, and the file is added one level up, where entry.path() is at hand. Line numbers would be a further step for source files, but the parsed JSON that KeysInData receives offers nothing comparable, so I stay with files for both scans.

For checking, I add a second ExpectKnown that takes a KeyPlaces and the same where label. The existing overload stays for sets with no file behind them, such as the ones ComposedKeys builds by hand. Because the new overload has the same shape, a call that passes the result of a scan picks it by type and needs no new argument. The condition in both is known.contains(key), so the same keys pass and fail as before, and it remains an EXPECT so that one run lists every absent key.

Take a key "Slot 21" that only src/views/Slot.cpp asks for, and suppose the dictionary lacks it. With the label "source", the present line prints: the dictionary lacks "Slot 21" (source). With the new overload the end becomes (source: src/views/Slot.cpp). If app/Menu.cpp asks for it as well, the end reads (source: app/Menu.cpp, src/views/Slot.cpp).

The order in that last example matters. A recursive_directory_iterator visits entries in an unspecified order, so a vector of files filled during the walk could print differently on two machines. A std::set sorts the names, and the map sorts the keys just as the present set does. The set also means that a file filed twice under the same key would appear once, although each scan visits a file only once anyway.

The paths need some care too. kSource is whatever LL_SOURCE_DIR holds, probably an absolute path, and printing it in front of every file would be noise. I use lexically_relative against kSource, which works on the path text alone and suits entries that are built by walking down from kSource. Then generic_string gives forward slashes on every platform, so the message and the expected values in the tests need no special case for Windows.

DataKeys needs a fresh set for each file, since KeysInData adds to whatever it receives. If I went on passing one set across files, every later file would be credited with the keys of the earlier ones. A set declared inside the loop avoids that. The dictionary and extension test stays ahead of it, so the files that are skipped today are still skipped. An emptiness check on the result keeps working as well, because a map has empty() just like a set, and AddPlaces creates an entry only when there is a key to file.

Two things deserve tests. The first uses AddPlaces with made-up paths: "Close" and "Slot 21" are filed under src/views/Slot.cpp, then "Close" under app/Menu.cpp. "Close" must give "app/Menu.cpp, src/views/Slot.cpp", which pins down the relative form, the sorting and the separator, and "Slot 21" must give only its own file. The files need not exist, because nothing in the helper touches the disk. The second test runs the real scans and requires every key to carry at least one file, and every file to exist when its name is joined to kSource again. That catches a path made relative to the wrong folder, which would otherwise show up only in a failure message that sends the reader astray.

I do not test the finished message itself, because that would mean provoking a failure inside the fixture, and Joined already covers the part that can go wrong. In ExpectKnown, Joined runs only when a check fails, since GoogleTest evaluates the streamed text only on the failing branch, so the passing case costs just the extra strings in the map. The second test does read the tree again, which I accept for a check on the real paths. The introductory comment also has to say that the scans remember files and that ExpectKnown names them, and the remark about merging goes away together with the merge it describes.

@@ -1,8 +1,9 @@
 /*
  * Gathers keys into sets and holds each set against the keys of the dictionary files, so a text
  * that would come out empty in the game fails here instead. KeysInSource and KeysInData do the
- * scanning, SourceKeys and DataKeys run them over the source tree, and ComposedKeys lists by hand
- * what no scan can find. ExpectKnown then reports the keys that are absent. The last test works
+ * scanning, SourceKeys and DataKeys run them over the source tree and note the files that hold
+ * each key, and ComposedKeys lists by hand what no scan can find. ExpectKnown then reports the
+ * keys that are absent, with their files where a scan found them. The last test works
  * differently: it builds the real scenes and looks up the key of each label through
  * LocalizationController.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -83,29 +85,51 @@
     return text.str();
 }
 
-std::set<std::string> SourceKeys() {
-    std::set<std::string> keys;
+// Each key with the files that hold it. The files are sorted, so a message reads the same whatever
+// order the folders are walked in.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Files the keys under one file, named relative to the source tree and with "/" on every platform.
+void AddPlaces(KeyPlaces& places, const std::set<std::string>& keys, const std::filesystem::path& file) {
+    const std::string name = file.lexically_relative(kSource).generic_string();
+    for (const auto& key : keys) places[key].insert(name);
+}
+
+// The file names as one text for a message: "app/A.cpp, src/B.h".
+std::string Joined(const std::set<std::string>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty()) text += ", ";
+        text += file;
+    }
+    return text;
+}
+
+KeyPlaces SourceKeys() {
+    KeyPlaces keys;
     for (const char* folder : {"src", "app"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / folder)) {
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h") continue;
-            // Merging moves the new keys out of the temporary set; a key already collected from
-            // another file stays behind and is dropped.
-            keys.merge(KeysInSource(ReadText(entry.path())));
+            AddPlaces(keys, KeysInSource(ReadText(entry.path())), entry.path());
         }
     }
     return keys;
 }
 
-std::set<std::string> DataKeys() {
-    std::set<std::string> keys;
+KeyPlaces DataKeys() {
+    KeyPlaces keys;
     const auto data = kSource / "assets" / "data";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         // Only files lying directly in the texts folder count as the dictionary, since the
         // comparison is with the parent folder.
         const bool dictionary = entry.path().parent_path() == data / "texts";
         if (entry.path().extension() != ".json" || dictionary) continue;
-        KeysInData(nlohmann::json::parse(ReadText(entry.path())), keys);
+        // A new set for each file, because KeysInData adds to the set it is given and the keys of
+        // earlier files would be filed under this one too.
+        std::set<std::string> found;
+        KeysInData(nlohmann::json::parse(ReadText(entry.path())), found);
+        AddPlaces(keys, found, entry.path());
     }
     return keys;
 }
@@ -152,6 +176,13 @@
         // the first.
         for (const auto& key : keys) EXPECT_TRUE(known.contains(key)) << "the dictionary lacks \"" << key << "\" (" << where << ")";
     }
+    // The same check for scanned keys, whose message also names the files to open.
+    void ExpectKnown(const KeyPlaces& keys, const char* where) {
+        for (const auto& [key, files] : keys) {
+            EXPECT_TRUE(known.contains(key))
+                << "the dictionary lacks \"" << key << "\" (" << where << ": " << Joined(files) << ")";
+        }
+    }
 
     LocalizationDictionary dictionary;
     std::set<std::string> known;
@@ -168,6 +199,28 @@
         "rewardKeys": ["D"]})"),
                data);
     EXPECT_EQ(data, (std::set<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(DictionaryCoverageTest, AKeyIsFiledUnderEachFileThatHoldsIt) {
+    // The files need not exist, since only their paths are used.
+    KeyPlaces places;
+    AddPlaces(places, {"Close", "Slot 21"}, kSource / "src" / "views" / "Slot.cpp");
+    AddPlaces(places, {"Close"}, kSource / "app" / "Menu.cpp");
+    EXPECT_EQ(places.size(), 2U);
+    // Sorted by name and not in the order of filing.
+    EXPECT_EQ(Joined(places["Close"]), "app/Menu.cpp, src/views/Slot.cpp");
+    EXPECT_EQ(Joined(places["Slot 21"]), "src/views/Slot.cpp");
+}
+
+TEST_F(DictionaryCoverageTest, EveryScannedKeyNamesFilesOfTheSourceTree) {
+    for (const auto& keys : {SourceKeys(), DataKeys()}) {
+        for (const auto& [key, files] : keys) {
+            EXPECT_FALSE(files.empty()) << key;
+            for (const auto& file : files) {
+                EXPECT_TRUE(std::filesystem::is_regular_file(kSource / file)) << key << ": " << file;
+            }
+        }
+    }
 }
 
 TEST_F(DictionaryCoverageTest, EveryKeyTheCodeLooksUpIsThere) {
